The grid test for the range scope sets the global back buffer height to 960 and restores it by hand. A failed assertion in between leaves 960 in place for later tests. The old height should come back however that part ends, so one failure stays one failure.

The last braced block of TheGridPutsTheWindowAtItsAnchorAndTheOuterCellsToTheScreensEdges, ahead of the index checks, saves BackBufferHeight in a local, sets it to 960, asserts that graphic::screen_rect().top is 120, creates the overlay and then assigns the saved height back. ASSERT_EQ returns from the test body when it fails, so the closing assignment is skipped in exactly that case. An exception from scope_t::create would skip it as well. The present parameters belong to g_D3DApplication and not to the test, so later tests in the same process would probably lay out their screens against a 960-pixel buffer and fail for a reason that has nothing to do with them.

Turning the ASSERT_EQ into an EXPECT_EQ would close the early return, but the test would then go on to compare rows that make no sense once the rectangle is wrong. It would also still depend on nobody adding another early exit. I prefer a small object whose constructor sets the height and whose destructor restores it, because the language then runs the restore on each way out of the scope. I make it non-copyable, since a copy would restore the height a second time.

The point at which the height returns matters. Today it returns right after create, before the vertex checks and before suicide, and I keep that order with an inner block. The overlay has to outlive that block, so I declare it outside as a std::shared_ptr<scope_t>, which is the type that scope_t::create returns.

Suppose the buffer is 720 high beforehand. If screen_rect().top is 120, the height goes from 720 to 960 and back to 720 under both forms, and the expected rows -0.5, 349.5, 509.5 and 959.5 still apply. If top is 0 instead, the present lines leave BackBufferHeight at 960 after the assertion returns, whereas the new ones leave it at 720. The existing checks already pin down the layout, so I add no further case.

@@ -98,6 +98,16 @@
     EXPECT_EQ(w.anchor_y, c.window.anchor_y);
   }
 }
+
+// Gives the back buffer another height while it lives. The present parameters are global, so the
+// old height must come back even when a failed ASSERT returns from the test.
+struct back_buffer_height_t {
+  explicit back_buffer_height_t(UINT height) { buffer.BackBufferHeight = height; }
+  ~back_buffer_height_t() { buffer.BackBufferHeight = old; }
+  back_buffer_height_t(const back_buffer_height_t&) = delete;
+  D3DPRESENT_PARAMETERS& buffer = g_D3DApplication->presentParameters;
+  const UINT old = buffer.BackBufferHeight;
+};
 
 TEST_F(Overlays, TheGridPutsTheWindowAtItsAnchorAndTheOuterCellsToTheScreensEdges) {
   // The expected coordinates below hold for a 1280 by 720 rectangle at scale 1 and for nothing
@@ -136,15 +146,14 @@
   {
     // A window taller than the game's rectangle: the window keeps its place
     // in the rectangle, and the outer rows reach the back buffer's edges.
-    D3DPRESENT_PARAMETERS& buffer = g_D3DApplication->presentParameters;
-    // The present parameters are global, so the old height is kept and put back as soon as the
-    // overlay exists. The grid is worked out in create, which is why the checks after that still
-    // see the tall buffer.
-    const UINT height = buffer.BackBufferHeight;
-    buffer.BackBufferHeight = 960;
-    ASSERT_EQ(graphic::screen_rect().top, 120);
-    auto overlay = scope_t::create(core(), &screen(), -2, true);
-    buffer.BackBufferHeight = height;
+    std::shared_ptr<scope_t> overlay;
+    {
+      // The old height is back as soon as the overlay exists. The grid is worked out in create,
+      // which is why the checks after this block still see the tall buffer.
+      const back_buffer_height_t tall(960);
+      ASSERT_EQ(graphic::screen_rect().top, 120);
+      overlay = scope_t::create(core(), &screen(), -2, true);
+    }
     // The game's rectangle starts at 120, so the anchor is 120 + 309.6 = 429.6. The window's rows
     // 349.6 and 509.6 round to 350 and 510, less the half pixel. The outer rows use the buffer's 0
     // and 960.
